The table tests hide faults behind other faults. When a step button, an auto-run button or a control with a checked caption is missing from the table, the test ends there and everything after it goes unexamined. A button name used twice in the entry tables shows up only as a wrong total, without the name. A step or auto-run button whose caption is not one of its two arrows is treated as a right-hand button and can pass. We want each of these faults reported by name or caption, with the remaining entries still checked, so one run gives the full picture.

The main problem is how the name lookups fail. The loop over `pulsanti_passo`, the loop over `corse_automatiche` and the loop over the caption list each call `trova_controllo` and then use `ASSERT_NE(c, nullptr)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The pointer does need protection, because the following lines dereference it, but leaving the test is far more than that protection requires.

Suppose the table lacks both Command28, a step button, and Command55, an auto-run button. Today the test stops at Command28. The step buttons after it are not compared, and the auto-run loop never starts, so nothing is said about Command55. Whoever restores Command28 then gets a second failure that was there all along. With the new lines the same table gives two failures, one for each name, and the geometry of the buttons that do exist is still compared.

The caption test loses something more. After its loop comes the check that `trova_controllo("Timer1")` returns a null pointer, because timers are not controls of the window. If one of the listed controls is missing, that check is skipped along with the remaining captions, although it has nothing to do with the missing control. Continuing with the next entry lets the loop finish and the Timer1 check run.

The three loops need the same behaviour, so I put the lookup into one small function, `controllo_atteso`. It calls `trova_controllo`, records a non-fatal failure containing the name when the result is null, and returns the pointer. Each loop then continues when it receives null. I could write `EXPECT_NE` and the message in each loop, but then the wording and the reason for a non-fatal check would be repeated three times. Moving the ASSERT into a void function that also makes the comparisons would work too, but the caption loop compares only the caption while the button loops also compare position and size, so that function would need parameters that not every loop has a use for.

The Timer1 check must keep calling `trova_controllo` directly. There a null pointer is the correct answer, and going through the new function would turn a correct table into a failure. The lookup of a control by name therefore stays as it is wherever absence is expected.

The second weakness is in the button set of the test that compares controls by kind. The names from the two entry tables are inserted into a `std::set`, and the result of `insert` is ignored. If two step buttons both carried the name Command28, the set would end with 28 names, and `EXPECT_EQ(pulsanti.size(), 29u)` would print 28 against 29 without saying which name is repeated. The comparison of whole sets probably fails as well, but it points at the name that has gone missing rather than at the repeated one.

Checking the `second` member of each insertion fixes this, since it is false exactly when the name is already present. It also covers a table entry that repeats one of the five names written in the test. The new check cannot fail on a sound table: there are 5 names, 18 step buttons and 6 auto-run buttons, which is 29 insertions, and a set of size 29 means that every one of them was new. I keep the count, because it still pins the total, and I adjust its comment so that it points to the loops for the name.

The third weakness is the choice of the expected left edge. For a step button the test takes 480 when the caption is "<" and 1680 for anything else; for an auto-run button it takes 480 for "<<" and 1560 otherwise. Suppose a step button has the caption "+" in the entry table, and its control has the same caption and stands at 1680. The caption comparison passes because both sides agree, and the position passes because "+" falls into the right-hand case. The new lines report this button and print "+".

The permitted captions are settled by the entry tables' own declaration, which gives "<" or ">" for a step button and ">>" or "<<" for an auto-run one. I store the left-hand test in a local `a_sinistra` and use it for both the caption check and the expected edge, so the two cannot drift apart. The caption check comes before the lookup, so it runs even when the control is missing. I do not compare the direction of the caption with the sign of `quantita`, because the declaration does not state that relation and I would be guessing.

No expected value changes: the left edges, the total of 29 and the caption comparisons are the same as before. A table that is sound today still passes, and only the reporting of faults and the treatment of unknown captions differ. To confirm the behaviour, I would temporarily take two controls out of the table and check that both names appear in one run, then give a step button an unknown caption on both sides. These tests are the pins themselves, so they need no further test of their own.

@@ -21,6 +21,15 @@
 namespace quorvane {
 namespace {
 
+// Looks up a control that must exist. A missing one is reported by name, but not as a fatal
+// failure: the caller skips that entry and goes on, so one run shows every missing control. Where
+// a control is expected to be absent, trova_controllo is called directly.
+const Controllo* controllo_atteso(std::string_view nome) {
+    const Controllo* c = trova_controllo(nome);
+    EXPECT_NE(c, nullptr) << "no control named " << nome;
+    return c;
+}
+
 // insert reports false in second when the name is already in the set, so the repeated name itself
 // is printed.
 TEST(TabellaControlli, NamesAreUnique) {
@@ -40,15 +49,21 @@
                                            "Text5", "Text6", "Text8", "Text9"};
     for (int i = 1; i <= 24; ++i) etichette.insert("Label" + std::to_string(i));
     std::set<std::string> pulsanti{"Command1", "Command3", "Command25", "Command33", "Command34"};
-    for (const PulsantePasso& p : pulsanti_passo) pulsanti.insert(std::string(p.nome));
-    for (const CorsaAutomatica& c : corse_automatiche) pulsanti.insert(std::string(c.pulsante));
+    // A name used twice, within a table, across the two or against the five above, is printed
+    // here; the set alone would drop it silently.
+    for (const PulsantePasso& p : pulsanti_passo) {
+        EXPECT_TRUE(pulsanti.insert(std::string(p.nome)).second) << p.nome;
+    }
+    for (const CorsaAutomatica& c : corse_automatiche) {
+        EXPECT_TRUE(pulsanti.insert(std::string(c.pulsante)).second) << c.pulsante;
+    }
 
     EXPECT_EQ(per_tipo[TipoControllo::etichetta], etichette);
     EXPECT_EQ(per_tipo[TipoControllo::campo], campi);
     EXPECT_EQ(per_tipo[TipoControllo::pulsante], pulsanti);
-    // 5 named above, 12 one-unit steps, 6 five-unit steps and 6 auto-run buttons make 29. The set
-    // swallows duplicates, so a name used twice in the entry tables lowers the count and fails
-    // here.
+    // 5 named above, 12 one-unit steps, 6 five-unit steps and 6 auto-run buttons make 29. A name
+    // used twice in the entry tables lowers the count too, but only the loops that fill the set
+    // say which name it is.
     EXPECT_EQ(pulsanti.size(), 29u);
     EXPECT_EQ(per_tipo[TipoControllo::opzione],
               (std::set<std::string>{"Option1", "Option2", "Option3"}));
@@ -126,12 +141,16 @@
 TEST(TabellaControlli, StepButtonsAgreeWithTheirBehaviour) {
     for (const PulsantePasso& p : pulsanti_passo) {
         SCOPED_TRACE(std::string(p.nome));
-        const Controllo* c = trova_controllo(p.nome);
-        ASSERT_NE(c, nullptr);
+        // Any caption but the left arrow selects the right-hand position below, so a caption that
+        // is neither arrow has to be caught here.
+        const bool a_sinistra = p.didascalia == "<";
+        EXPECT_TRUE(a_sinistra || p.didascalia == ">") << p.didascalia;
+        const Controllo* c = controllo_atteso(p.nome);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->didascalia, p.didascalia);
         // Both kinds of button share their outer edges: the left ones start at 480, and the right
         // ones end at 1935, as 1680 + 255 here and 1560 + 375 for the auto-run buttons below.
-        EXPECT_EQ(c->sinistra, p.didascalia == "<" ? 480 : 1680);
+        EXPECT_EQ(c->sinistra, a_sinistra ? 480 : 1680);
         EXPECT_EQ(c->larghezza, 255);
         // The sign of the quantity gives only the direction, so 5 and -5 both take the taller box.
         EXPECT_EQ(c->altezza, (p.quantita == 5 || p.quantita == -5) ? 285 : 255);
@@ -139,12 +158,14 @@
     }
     for (const CorsaAutomatica& a : corse_automatiche) {
         SCOPED_TRACE(std::string(a.pulsante));
-        const Controllo* c = trova_controllo(a.pulsante);
-        // A fatal check, because the lines below dereference the pointer; the remaining buttons
-        // are then not examined.
-        ASSERT_NE(c, nullptr);
+        const bool a_sinistra = a.didascalia == "<<";
+        EXPECT_TRUE(a_sinistra || a.didascalia == ">>") << a.didascalia;
+        const Controllo* c = controllo_atteso(a.pulsante);
+        // The lines below dereference the pointer, so a missing button is skipped; the remaining
+        // ones are still examined.
+        if (c == nullptr) continue;
         EXPECT_EQ(c->didascalia, a.didascalia);
-        EXPECT_EQ(c->sinistra, a.didascalia == "<<" ? 480 : 1560);
+        EXPECT_EQ(c->sinistra, a_sinistra ? 480 : 1560);
         EXPECT_EQ(c->larghezza, 375);
         EXPECT_EQ(c->altezza, 255);
     }
@@ -168,8 +189,9 @@
     };
     for (const auto& [nome, didascalia] : casi) {
         SCOPED_TRACE(std::string(nome));
-        const Controllo* c = trova_controllo(nome);
-        ASSERT_NE(c, nullptr);
+        const Controllo* c = controllo_atteso(nome);
+        // Only this caption is skipped; the others and the timer check after the loop still run.
+        if (c == nullptr) continue;
         EXPECT_EQ(c->didascalia, didascalia);
     }
     EXPECT_EQ(trova_controllo("Timer1"), nullptr) << "timers are not controls of the window";
